In the skill description dialog, the skill's name, type and best positions are drawn at full size whatever their length. A long type runs into the highest-level heading on the same row. A long list of best positions runs past the right edge of the background, and a long name can cover the skill icon or the close button. These three texts should stay within the space the layout gives them, at a smaller size when they need it. They should remain complete and on one line, and texts that already fit should look as they do today.

The dialog lays out its upper part at fixed distances from the background's left edge. The type value starts at left + 125 and the heading for the highest level starts at left + 195 on the same row, so the type has 70 points before it meets the next text. The best positions start at left + 240 and have only the rest of the background's width. The name is centred on the background, at the same height as the icon and 8 points below the close button. All three strings come from the skill table, and nothing in these lines compares their width with the space they have.

The type shows the problem most clearly. If its label measures 104 points, it covers left + 125 to left + 229 today and is drawn across the first 34 points of the heading at left + 195. With a gap of 5 points kept free, the room is 65, so the label gets a scale of 65 / 104 = 0.625 and ends at left + 190. A type measuring 60 points is below the limit and keeps its scale.

For the best positions I take the room up to a right margin of 27, which mirrors the 27 at which the headings start on the left. On a background 400 points wide that leaves 400 - 27 - 240 = 133. A text of 200 points currently ends at left + 440, which is 40 points outside the background. Scaled by 133 / 200 = 0.665, it ends at left + 373.

The name needs a different calculation because it grows in both directions from the centre. What limits it is whichever neighbour reaches further in from its own edge: the icon frame, centred 45 points from the left, or the close button, centred 25 points from the right. I take half the real picture width for each instead of guessing a constant, and use the larger reach on both sides so that the name stays centred. With a background of 400, an icon frame of 60 and a button of 40, the reaches are 75 and 45, so the room is 400 - 2 * (75 + 5) = 240. A name of 300 points then gets scale 0.8.

I prefer scaling to the other ways of making a text fit. Wrapping doesn't suit the best positions, because that row sits at top - 115 and the cut line at top - 135, which leaves no space for a second line of 20-point text. Cutting the text with an ellipsis would hide information this dialog exists to show, and it would have to avoid splitting multi-byte characters. Creating the label again at smaller font sizes would need repeated measuring, while one division gives the scale directly. The price is that an extremely long string becomes small, which I accept because it stays complete.

Scaling also leaves the positions alone. The row labels are anchored at the middle of their left edge, so a shrunk value should still start at its column and stay level with its heading. The highest level is a short number, and the headings are texts of our own rather than table data, so I leave those at full size. I do name the column positions that are now used both for placing a text and for working out its room, because two separate copies of 195 could drift apart.

Two edge cases need care. The close button may be null, and its normal picture may be null as well, so its reach starts at 25 and grows only when there is a picture to measure. The computed room could also be zero or negative on a very narrow background. A scale from such a value would hide or mirror the text, so in that case the label keeps its normal size.

A test should open the dialog with a skill whose type is much wider than 65 points and check that the label's scaled width is at most 65 and its x position is unchanged. It should do the same for the best positions against the right margin, and check that a long name stays clear of the icon frame and the close button. A skill with short texts should give a scale of exactly 1 for all three labels.

@@ -30,6 +30,23 @@
 constexpr const char* kFont = "Arial";
 const eng::Color3B kHeading(20, 170, 255);
 
+// Distances from the background's left edge. They place a text and also bound the one before it.
+constexpr float kTypeX = 125;
+constexpr float kMaxLevelX = 195;
+constexpr float kBestPosX = 240;
+// Kept free at the right edge, as much as the headings leave on the left.
+constexpr float kRightMargin = 27;
+// Kept free between a text and its neighbour.
+constexpr float kTextGap = 5;
+
+// Scales a label down to `room` when it is wider and leaves it alone when it fits: 130 in a room
+// of 65 gets the scale 0.5. Without any room the label keeps its size, since a scale of 0 or less
+// would hide or mirror it.
+void fitWidth(MLabel* l, float room) {
+    const float w = l->getContentSize().width;
+    if (room > 0 && w > room) l->setScale(room / w);
+}
+
 // The anchor is the middle of the left edge, so x is where the text starts whatever its length,
 // and a heading and its value given the same y line up.
 MLabel* line(eng::Node* parent, const std::string& text, const eng::Color3B& colour, float x, float y) {
@@ -60,11 +77,14 @@
     // top to move down.
     const eng::Vec2 o = addCentredBackground(this, "pub_skillDecImg.png", &bs);
     const float left = o.x, top = o.y, width = bs.width;
+    // How far the close button reaches in from the right edge; the name has to stay clear of it.
+    float closeReach = 25;
     if (MButton* close = screenart::button(0, 0, "btn_close_up.png", "btn_close_down.png", this,
                                            menu_selector(SkillInstDialog::btn_Close_Callback))) {
         close->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         close->setPosition(left + width - 25, top - 27);
         addChild(close, 5);
+        if (eng::Sprite* img = close->getNormalImg()) closeReach += img->getContentSize().width / 2;
     }
     eng::Sprite* nameFrame = screenart::frame("public_skillNameFrame.png");
     nameFrame->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -87,15 +107,21 @@
         }
     MLabel* name = MLabel::create(skill->name, kFont, 20);
     name->setPosition(left + width / 2, top - 35);
+    // The name is centred, so the neighbour that reaches further in limits it on both sides.
+    const float iconReach = 45 + iconFrame->getContentSize().width / 2;
+    fitWidth(name, width - 2 * (std::max(iconReach, closeReach) + kTextGap));
     addChild(name, 3);
     MLanguage* lang = MLanguage::share();
     const eng::Color3B white = eng::Color3B::WHITE;
     line(this, lang->getLocalLang("c_Skill_type"), kHeading, left + 27, top - 85);
-    line(this, skill->type, white, left + 125, top - 85);
-    line(this, lang->getLocalLang("c_Skill_maxLevel"), kHeading, left + 195, top - 85);
+    // The type ends before the next heading on its row, the best positions before the right edge.
+    MLabel* type = line(this, skill->type, white, left + kTypeX, top - 85);
+    fitWidth(type, kMaxLevelX - kTypeX - kTextGap);
+    line(this, lang->getLocalLang("c_Skill_maxLevel"), kHeading, left + kMaxLevelX, top - 85);
     line(this, Utils::numtostr(skill->maxLevel), white, left + 295, top - 85);
     line(this, lang->getLocalLang("c_Skill_bestPos"), kHeading, left + 27, top - 115);
-    line(this, skill->bestPos, white, left + 240, top - 115);
+    MLabel* bestPos = line(this, skill->bestPos, white, left + kBestPosX, top - 115);
+    fitWidth(bestPos, width - kRightMargin - kBestPosX);
     eng::Sprite* cut = screenart::frame("public_cutLine.png");
     cut->setPosition(left + width / 2, top - 135);
     addChild(cut, 2);
